The two exceptions for image lists that cannot be set up say that something is wrong but not what. "Is not supported" does not tell whether a side, the number of pictures or the total pixel count is at fault, and "The rows do not fit" leaves out the byte counts. Both messages should give the reason with the numbers involved, and still open with today's wording.

Both messages describe the image list and then stop. `CheckSize` turns any refusal by `Fits` into one sentence ending in "is not supported", although `Fits` refuses for several reasons: a negative value, a side above `TBitmap::MaxSide`, too many pictures, or a grid with more pixels than `TBitmap::MaxPixels`. `Viewing` compares two span sizes with the sizes computed from the strides and throws if either differs, but its text does not say which one was wrong or by how much. The code that throws has all these numbers at hand, so the gap is purely in the wording.

Take pictures of 20000 x 16 with capacity 4. Today the text is "An image list of 4 pictures of 20000 x 16 is not supported", and the reader has to know the limit to see that the width is the problem. With the reason added it continues with ": a picture may be at most 16384 pixels wide and high". Pictures of 4096 x 4096 with capacity 4 are more puzzling, because each side is allowed, yet the four slots cover 67108864 pixels. That message will end by giving the limit of 33554432 and saying that slots are counted in whole rows of 4, since a partly used row counts in full.

I choose the reason inside `CheckSize` and leave `Fits` as the one decision on whether a size is accepted. `Fits` is public and the stream code passes its result to `Require`, so making it return a reason would reach well beyond the wording. The branches in `CheckSize` therefore run only after `Fits` has refused, and they can never refuse a size themselves. The order matters: negatives come first, then the side limit, then the capacity limit, and what is left can only be the pixel total. The capacity needs its own branch, because a list of zero-sized pictures with an enormous capacity covers no pixels at all, and blaming the pixel total would be wrong there.

In `Viewing` I compute the two expected sizes once and use them for both the comparison and the text, so the message cannot disagree with the check. For 16 x 16 pictures with capacity 4, the colour rows take 4096 bytes and the mask rows 128. If the mask span holds only 64 bytes, the present text names just the 4 pictures of 16 x 16. The new one adds ": expected 4096 colour and 128 mask bytes, got 4096 and 64", which points straight at the mask.

The exception type and the accepted sizes stay as they are. `Exception` says that callers may compare its message, so I keep the present sentences whole at the start and only append to them. A caller that compares the complete text would still notice, and that has to be checked. Tests should pin down one message for each of the four reasons, including zero-sized pictures with a capacity above `TBitmap::MaxPixels`, and a mismatch in the colour rows as well as one in the mask rows.

@@ -32,11 +32,16 @@
     grid.m_height = height;
     grid.m_capacity = capacity;
     const auto rows = static_cast<std::size_t>(grid.GridHeight());
+    const std::size_t colourSize = grid.ColourStride() * rows;
+    const std::size_t maskSize = grid.MaskStride() * rows;
     // The sizes must match exactly, so extra bytes are refused as well as short data.
-    if (colourRows.size() != grid.ColourStride() * rows ||
-        maskRows.size() != grid.MaskStride() * rows) {
+    if (colourRows.size() != colourSize || maskRows.size() != maskSize) {
         throw Exception("The rows do not fit an image list of " + std::to_string(capacity) +
-                        " pictures of " + std::to_string(width) + " x " + std::to_string(height));
+                        " pictures of " + std::to_string(width) + " x " + std::to_string(height) +
+                        ": expected " + std::to_string(colourSize) + " colour and " +
+                        std::to_string(maskSize) + " mask bytes, got " +
+                        std::to_string(colourRows.size()) + " and " +
+                        std::to_string(maskRows.size()));
     }
     grid.m_viewedColour = colourRows;
     grid.m_viewedMask = maskRows;
@@ -53,11 +58,24 @@
 }
 
 void TImageGrid::CheckSize(int width, int height, int capacity) {
-    if (!Fits(width, height, capacity)) {
-        throw Exception("An image list of " + std::to_string(capacity) + " pictures of " +
-                        std::to_string(width) + " x " + std::to_string(height) +
-                        " is not supported");
+    if (Fits(width, height, capacity))
+        return;
+    // Fits alone decides; the branches below only find the words for its refusal.
+    std::string reason;
+    if (width < 0 || height < 0 || capacity < 0) {
+        reason = "no size may be negative";
+    } else if (width > TBitmap::MaxSide || height > TBitmap::MaxSide) {
+        reason = "a picture may be at most " + std::to_string(TBitmap::MaxSide) +
+                 " pixels wide and high";
+    } else if (capacity > TBitmap::MaxPixels) {
+        reason = "it may have at most " + std::to_string(TBitmap::MaxPixels) + " pictures";
+    } else {
+        reason = "its slots, in whole rows of " + std::to_string(PicturesPerRow) +
+                 ", may cover at most " + std::to_string(TBitmap::MaxPixels) + " pixels";
     }
+    throw Exception("An image list of " + std::to_string(capacity) + " pictures of " +
+                    std::to_string(width) + " x " + std::to_string(height) +
+                    " is not supported: " + reason);
 }
 
 void TImageGrid::SetCapacity(int capacity) {
